The serial link tests repeat the same scaffolding by hand. Waits on the event loop each spell out the time limit, two tests carry the same loop for a failed open, the refused output on a closed port is written twice, and the parity flag is masked separately at each check. This buries what each case is about and lets copies drift: only one of the two assertions in those loops names the path that failed. Please remove this duplication so that each test reads as its own scenario, with every existing check kept and just as strict.

The tests for QtSerialLink are sound in what they check, but several of them state the same mechanics again and again. The clearest case is the wait: each one that needs the event loop is written as QTest::qWaitFor with a lambda and then kWaitMs as the second argument. The condition is the only part that differs, and it sits in the middle of the line. In the device-lost test one such wait is long enough that the interesting part, the last event being kCommEventDeviceLost, is hard to pick out.

The second repetition is the failed open. The test for missing devices and the test for a port held by another program both loop over paths, compare ErrorNumberOf around OpenOn with an expected number, and then check that PortOpen is false. The only differences are the list of paths and the number, kErrorPortNotOpen in one and kErrorPortInUse in the other. These are one rule applied to two sets of inputs: a refused open reports its number and leaves the port closed.

The copies also share a small weakness. The comparison of the error number streams the path into its failure message, but the EXPECT_FALSE on PortOpen does not. If a link reported the right number for the directory but stayed open, the message would not say which of the four paths was at fault. With the rule in one helper, a SCOPED_TRACE of the path covers both assertions at once.

Smaller repeats remain. Output on a closed port is checked once before any opening and once after the device is gone, with the same three bytes 0xF0, 0xCC, 0x0D and the same expected kErrorPortNotOpen. The parity test masks ControlFlags with PARODD in four places, twice with a "not equal to zero" comparison and twice with an "equal to zero" one. The reader has to check the direction of each comparison to know whether odd parity is wanted there.

Finally, the parity test, the output test and the self-removing handler test all begin by creating a PtyPeer and a QtSerialLink and opening the link on the peer's slave path. I put that into a small struct, OpenedLink, whose constructor performs the opening and takes the settings text, with "9600,N,8,1" as its default. The parity test passes "9600,O,8,1", as it does today, and the other two take the default.

Member order matters in that struct. Locals are destroyed in reverse order of declaration, so today the link goes before the far end of the pseudo-terminal. I declare peer first and link second, which keeps that order, since members are also destroyed in reverse. If they were swapped, the master would close while the port might still be open, and the link would be torn down on a device that had just hung up.

I considered a gtest fixture instead of the struct. The suite is called QtSerialLink, which is also the name of the class under test, so TEST_F would need a fixture class with another name and the affected tests would move to another suite. TEST and TEST_F also cannot share one suite name. That would change the names people pass to a test filter for no gain in what is checked, so a plain struct that a test creates when it wants one is the lighter choice.

I also do not push OpenedLink into every test. The test with the nested event loop installs its handler before it opens the port, and the test of received bytes probably needs its recorder attached at that stage too. The device-lost test replaces its peer halfway through, which is why its peer is reached through a pointer. Forcing these into the struct would either reorder their steps or make the struct more complicated than the lines it saves, so they only take the shorter wait and, in the device-lost test, the shared check of the refused output.

The wait helper takes a const reference to std::function<bool()> and returns the result of QTest::qWaitFor with kWaitMs. I keep the ASSERT_TRUE at each call site rather than hiding it in the helper. An ASSERT inside a helper returns only from the helper, so the test would carry on after a timeout and compare half-received data. Returning a bool keeps the early exit where it is now, and a timeout is still reported at the line of the wait.

The opposite holds for the failed-open helper. It contains only EXPECT checks, which do not stop the test today either, so moving them into a function changes no control flow. After a failure the remaining paths are still tried, exactly as in the present loops. One visible difference is that a failure is reported at a line inside the helper, with the path in the trace. As the helper is called once in each of its two tests, the test name identifies the call.

Take "/dev/null" as an example. In the present loop OpenOn is expected to throw a SerialError with number 8012, ErrorNumberOf yields 8012, it equals kErrorPortNotOpen, and PortOpen is expected to be false. Under the new lines the helper receives the same path in its list together with kErrorPortNotOpen, and makes the same two comparisons with the same values. If the open wrongly succeeded, ErrorNumberOf would yield 0 and both assertions would fail, now each with "/dev/null" in its trace.

For parity, suppose the master's flags have PARODD set after the link opens with "9600,O,8,1". Today the masked value is non-zero and EXPECT_NE against 0u passes; under the new lines SeesOddParity returns true and EXPECT_TRUE passes. After SetSettings with "9600,N,8,1" the masked value must be 0, so EXPECT_EQ passes today and EXPECT_FALSE passes on a false result. Only the failure text changes, from numeric values to true and false. The speed comparisons with B9600 and B4800 stay as they are.

The self-removing handler test needs some care, because it ends by expecting calls.use_count() to be 1. The handler keeps its own copy of the shared pointer, as before, and now captures opened by reference where it captured link by reference. The lambda given to the wait captures calls by reference, so wrapping it in a std::function adds no owner. The count therefore still shows whether the link has released its copy of the handler.

No new scenario is needed, since the behaviour of the link is not touched. What has to be confirmed is that the same conditions, paths, numbers and bytes are still present: four paths with 8012, two paths with 8005, the refused output both before opening and after the loss, and the four waits of the device-lost test with its event counts. The standard headers in use already cover std::function and std::vector, so no include is needed.

@@ -68,6 +68,39 @@
   link.SetPortOpen(true);
 }
 
+// A link already open on a pseudo-terminal of its own. `peer` is declared first so that the link
+// goes before the far end does.
+struct OpenedLink {
+  explicit OpenedLink(const char* settings = "9600,N,8,1") {
+    OpenOn(link, peer.slavePath(), settings);
+  }
+  PtyPeer peer;
+  QtSerialLink link;
+};
+
+// Runs the event loop until `condition` holds; false if kWaitMs passes first.
+bool WaitUntil(const std::function<bool()>& condition) {
+  return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// Opening on each of `paths` must fail with `number` and leave the port closed.
+void ExpectOpeningFails(QtSerialLink& link, const std::vector<std::string>& paths, int number) {
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ErrorNumberOf([&] { OpenOn(link, path); }), number);
+    EXPECT_FALSE(link.PortOpen());
+  }
+}
+
+// Output on a port that is not open must fail with kErrorPortNotOpen.
+void ExpectOutputFailsAsNotOpen(QtSerialLink& link) {
+  const Bytes command{0xF0, 0xCC, 0x0D};
+  EXPECT_EQ(ErrorNumberOf([&] { link.Output(command); }), kErrorPortNotOpen);
+}
+
+// Whether PARODD is set in the control flags that the master sees.
+bool SeesOddParity(const PtyPeer& peer) { return (peer.ControlFlags() & PARODD) != 0; }
+
 TEST(QtSerialLink, SettingsReadBackAsSetAndBadOnesFailWithTheirOwnNumber) {
   QtSerialLink link;
   // The lower-case 'o' is parsed too; each read-back is compared with a fresh parse of the same
@@ -112,38 +145,35 @@
 // The far end of a pseudo-terminal sees the baud rate and PARODD only; a
 // line set to none or even must not show PARODD left over from odd.
 TEST(QtSerialLink, FarEndSeesTheChosenParityAfterSwitchingFromOdd) {
-  PtyPeer peer;
-  QtSerialLink link;
-  OpenOn(link, peer.slavePath(), "9600,O,8,1");
+  OpenedLink opened("9600,O,8,1");
   // PARODD on the master shows the odd parity the link set; the speed is compared as the B9600
   // code.
-  EXPECT_NE(peer.ControlFlags() & PARODD, 0u);
-  EXPECT_EQ(peer.OutputSpeed(), static_cast<unsigned long>(B9600));
+  EXPECT_TRUE(SeesOddParity(opened.peer));
+  EXPECT_EQ(opened.peer.OutputSpeed(), static_cast<unsigned long>(B9600));
 
   // Settings changed on an open port must reach the device at once.
-  link.SetSettings(Settings("9600,N,8,1"));  // on the open port
-  EXPECT_EQ(peer.ControlFlags() & PARODD, 0u);
-
-  link.SetPortOpen(false);
+  opened.link.SetSettings(Settings("9600,N,8,1"));  // on the open port
+  EXPECT_FALSE(SeesOddParity(opened.peer));
+
+  opened.link.SetPortOpen(false);
 
   for (const char* settings : {"4800,N,8,1", "4800,E,8,1"}) {
     SCOPED_TRACE(settings);
     // Odd parity is put back from outside before each open, so the link must clear PARODD itself
     // rather than rely on the state it left.
-    peer.LeaveOddParity();
-    ASSERT_NE(peer.ControlFlags() & PARODD, 0u);
-    OpenOn(link, peer.slavePath(), settings);
-    EXPECT_EQ(peer.ControlFlags() & PARODD, 0u);
-    EXPECT_EQ(peer.OutputSpeed(), static_cast<unsigned long>(B4800));
-    link.SetPortOpen(false);
+    opened.peer.LeaveOddParity();
+    ASSERT_TRUE(SeesOddParity(opened.peer));
+    OpenOn(opened.link, opened.peer.slavePath(), settings);
+    EXPECT_FALSE(SeesOddParity(opened.peer));
+    EXPECT_EQ(opened.peer.OutputSpeed(), static_cast<unsigned long>(B4800));
+    opened.link.SetPortOpen(false);
   }
 }
 
 TEST(QtSerialLink, MissingDeviceAndClosedPortFailWith8012) {
   QtSerialLink link;
-  const Bytes command{0xF0, 0xCC, 0x0D};
-  // Output on a link that was never opened fails with kErrorPortNotOpen.
-  EXPECT_EQ(ErrorNumberOf([&] { link.Output(command); }), kErrorPortNotOpen);
+  // This link was never opened.
+  ExpectOutputFailsAsNotOpen(link);
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -151,13 +181,12 @@
   // A symlink whose target does not exist.
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dangling));
   // Missing, or there but not a serial port: all "cannot be opened".
-  for (const std::string& path : {std::string("/dev/ttyMissing42"), dangling.toStdString(),
-                                  std::string("/dev/null"), dir.path().toStdString()}) {
-    // The paths cover a missing device, a dangling link, a character device that is not a
-    // terminal, and a directory.
-    EXPECT_EQ(ErrorNumberOf([&] { OpenOn(link, path); }), kErrorPortNotOpen) << path;
-    EXPECT_FALSE(link.PortOpen());
-  }
+  // The paths cover a missing device, a dangling link, a character device that is not a
+  // terminal, and a directory.
+  ExpectOpeningFails(link,
+                     {"/dev/ttyMissing42", dangling.toStdString(), "/dev/null",
+                      dir.path().toStdString()},
+                     kErrorPortNotOpen);
 }
 
 TEST(QtSerialLink, PortHeldByAnotherProgramFailsWith8005EvenThroughALink) {
@@ -175,10 +204,7 @@
   // Through the symlink the link must still detect the same busy device.
   ASSERT_TRUE(QFile::link(QString::fromStdString(peer.slavePath()), link_path));
   QtSerialLink link;
-  for (const std::string& path : {peer.slavePath(), link_path.toStdString()}) {
-    EXPECT_EQ(ErrorNumberOf([&] { OpenOn(link, path); }), kErrorPortInUse) << path;
-    EXPECT_FALSE(link.PortOpen());
-  }
+  ExpectOpeningFails(link, {peer.slavePath(), link_path.toStdString()}, kErrorPortInUse);
 
   // Closing the helper's stdin ends its read loop, so it exits and releases the port; the same
   // open then succeeds.
@@ -188,14 +214,12 @@
 }
 
 TEST(QtSerialLink, OutputGoesOutUnchanged) {
-  PtyPeer peer;
-  QtSerialLink link;
-  OpenOn(link, peer.slavePath());
+  OpenedLink opened;
   // Includes 0x0D, 0x0A, 0x11, 0x13 and 0x7F, bytes that a cooked terminal or software flow
   // control could alter or swallow.
   const Bytes frame{0xF0, 0xAA, 0x00, 0x0D, 0x0A, 0xFF, 0x11, 0x13, 0x7F, 0xF0, 0x0D, 0x03};
-  link.Output(frame);
-  EXPECT_EQ(peer.Read(frame.size()), frame);
+  opened.link.Output(frame);
+  EXPECT_EQ(opened.peer.Read(frame.size()), frame);
 }
 
 TEST(QtSerialLink, ReceivedBytesArriveInOrderAsReceiveEvents) {
@@ -211,7 +235,7 @@
     peer.Write(bytes);
     sent.insert(sent.end(), bytes.begin(), bytes.end());
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.received.size() >= sent.size(); }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return recorder.received.size() >= sent.size(); }));
   EXPECT_EQ(recorder.received, sent);
   for (int event : recorder.events) EXPECT_EQ(event, kCommEventReceive);
 }
@@ -219,17 +243,15 @@
 // The window removes its handler when it goes, which may happen inside the
 // handler (a notice it shows closes the program).
 TEST(QtSerialLink, AHandlerMayRemoveItselfWhileItRuns) {
-  PtyPeer peer;
-  QtSerialLink link;
-  OpenOn(link, peer.slavePath());
+  OpenedLink opened;
   // The count is shared with the handler's captured copy.
   auto calls = std::make_shared<int>(0);
-  link.SetOnComm([&link, calls] {
-    link.SetOnComm({});
+  opened.link.SetOnComm([&opened, calls] {
+    opened.link.SetOnComm({});
     ++*calls;  // the handler's own state is still there
   });
-  peer.Write({0xF0});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return *calls > 0; }, kWaitMs));
+  opened.peer.Write({0xF0});
+  ASSERT_TRUE(WaitUntil([&] { return *calls > 0; }));
   // A use_count of 1 means the link released its copy of the handler once the call returned.
   EXPECT_EQ(calls.use_count(), 1);
 }
@@ -267,7 +289,7 @@
   });
   OpenOn(link, peer.slavePath());
   peer.Write({0x01});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pieces.size() >= 3; }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return pieces.size() >= 3; }));
   EXPECT_EQ(pieces, (std::vector<Bytes>{{0x01}, {0x02}, {0x03}}));
   // Depth 2 means the second arrival ran inside the first handler's nested loop.
   EXPECT_EQ(maxDepth, 2) << "the second arrival is handled inside the first one's wait";
@@ -280,27 +302,29 @@
   Recorder recorder(link);
   OpenOn(link, peer->slavePath());
   peer->Write({0xF0, 0xAA});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.received.size() == 2; }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return recorder.received.size() == 2; }));
 
   // Closing the master hangs up the slave, which the link sees as the device going away.
   peer->Close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !link.PortOpen(); }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return !link.PortOpen(); }));
   // Let everything already queued run; a flood would show up here.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.events.empty() && recorder.events.back() == kCommEventDeviceLost; }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] {
+    return !recorder.events.empty() && recorder.events.back() == kCommEventDeviceLost;
+  }));
   // Extra passes of the event loop let any repeated device-lost events arrive before they are
   // counted.
   for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), kCommEventDeviceLost), 1);
   // The two expected events are one receive carrying both bytes and one device-lost.
   EXPECT_EQ(recorder.events.size(), 2u);
-  EXPECT_EQ(ErrorNumberOf([&] { link.Output(Bytes{0xF0, 0xCC, 0x0D}); }), kErrorPortNotOpen);
+  ExpectOutputFailsAsNotOpen(link);
 
   peer = std::make_unique<PtyPeer>();  // the adapter is back, perhaps under another name
   OpenOn(link, peer->slavePath());
   EXPECT_TRUE(link.PortOpen());
   peer->Write({0xF0});
   // The same Recorder stays attached across reopening, so the total grows from 2 to 3.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.received.size() == 3; }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return recorder.received.size() == 3; }));
 }
 
 }  // namespace
